The ribbon bar spells out several single decisions more than once. Top-bar items on the left and right are placed by two identical loops. Tab backgrounds are set state by state, while ribbon buttons first get one background for every state and then have most of them overwritten. The check for input controls repeats the same cast for eight types. Anyone changing one copy can easily miss the other. State each of these rules once, in a form that is easy to read and extend. Geometry, visibility, styles and the set of recognised controls must stay exactly as they are.

Three rules here are written in a longer form than they need. In `updateLayout`, one loop over `left` and another over `right` do the same two things: they give each item its rectangle and show it when `topBar` is true. In the styling code, the fill style for a state sits in the slot reached by adding the state to a first slot, and that rule is written out once for the tabs and once for the ribbon buttons. In `takesTypeTheme`, one question is asked through eight casts joined by `||`. None of this is wrong today, so the aim is purely to make it clearer.

The button case is the most awkward. The present code calls `setBackground` with `kMoxAllStates` and the plain `ButtonBackground` fill, then loops from state 1 to replace what it has just set for the other states. It needs a two-sentence comment to explain that the first call only matters for state 0. The tabs follow the same slot rule with a loop that starts at 0 and needs no such explanation. A reader who compares the two has to work out whether the difference is deliberate, and the slot layout gives no reason for one.

I want one small template, `forEachStateFill`, that owns the slot rule. It takes the looks, the first slot and a callable, and hands the callable each state together with its fill style. The tabs and the buttons then differ only in their first slot and in the setter they call. A plain loop starting at 0 for the buttons would also remove the overwrite, but it would leave the slot arithmetic in two places, which is the part that should not drift apart.

The callable is a lambda rather than a pointer to a member function. The two targets have different classes and differently named setters, `setItemBackground` and `setBackground`, and a lambda names each one directly at the call. It also avoids any trouble with overloaded or inherited setters when the address of a member is taken. The template can live in the anonymous namespace, because it needs only the public `fillStyle`, so the class declaration is not touched.

Concrete values show that the buttons end up the same. `ButtonBackground` is slot 8 and there are four states. Today the first call puts the fill of slot 8 on states 0 to 3, and the loop then puts slots 9, 10 and 11 on states 1, 2 and 3. With the helper, states 0, 1, 2 and 3 receive slots 8, 9, 10 and 11 directly. The final fills are equal, and there are four setter calls both before and after. For the tabs, `TabItemBackground` is slot 4, so states 0 to 3 receive slots 4 to 7 both before and after.

The text styles stay as they are. Both the tabs and the buttons have a single text slot for all states, so one call with `kMoxAllStates` says exactly what is meant. The all-states form is only misleading for the button backgrounds, where most of its effect is discarded straight away.

For the top bar, a local lambda named `place` in `updateLayout` takes the items and their rectangles and captures `topBar`. I prefer it to a loop over the two sides with a flag, because that would need a conditional to pick the items and another to pick the rectangles. The rectangle parameter is `const auto&`, so the lambda takes whatever container the strip holds without a second mention of its type. Left items are still handled before right ones, and each item still gets its geometry before its visibility.

The case to keep in mind is a top-bar height of 0. With two items on the left and one on the right, the present loops give all three their strip rectangles and then hide them, because `topBar` is false. The lambda does the same through its two calls. With a height of 1 or more, the same three items are placed and shown. An empty side runs no iterations in either form. The comment about the zero height remains true and stays above the flag.

For the type check, `isAnyOf` folds the cast over a list of widget types, so `takesTypeTheme` becomes just the list of eight names. I considered comparing control type names instead, but that would stop matching classes derived from these controls, whereas `qobject_cast` accepts them today and continues to do so. A fold expression needs C++17, which the program already uses, since the control base template relies on `if constexpr`. A null pointer still yields false, because every cast of it is null.

A test should pin the results rather than the structure. It could give the four button slots distinct fills and check that a ribbon button reads each one back for its own state, and do the same for the tab strip. A second case could put items on both sides and check that they are hidden at top-bar height 0 and not hidden at a positive height. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -36,13 +36,27 @@
     return sizes;
 }
 
+// True when the item is one of the listed widget types, or derives from one.
+template <class... Widgets>
+bool isAnyOf(const QWidget* item)
+{
+    return (qobject_cast<const Widgets*>(item) || ...);
+}
+
+// Hands `apply` each control state with its fill style. The styles of one kind lie in state order
+// from `firstSlot` on.
+template <class Apply>
+void forEachStateFill(const MOXQRibbonBarImpl* looks, int firstSlot, Apply apply)
+{
+    for (int state = 0; state < kMoxStateCount; ++state)
+        apply(CtrlState(state), looks->fillStyle(firstSlot + state));
+}
+
 // The input controls take the theme entry of their own type inside a ribbon.
 bool takesTypeTheme(const QWidget* item)
 {
-    return qobject_cast<const MOXQComboBox*>(item) || qobject_cast<const MOXQProgressBar*>(item) ||
-           qobject_cast<const MOXQCheckBox*>(item) || qobject_cast<const MOXQRadioButton*>(item) ||
-           qobject_cast<const MOXQLabel*>(item) || qobject_cast<const MOXQLineEdit*>(item) ||
-           qobject_cast<const MOXQSpinBox*>(item) || qobject_cast<const MOXQSwitch*>(item);
+    return isAnyOf<MOXQComboBox, MOXQProgressBar, MOXQCheckBox, MOXQRadioButton, MOXQLabel,
+                   MOXQLineEdit, MOXQSpinBox, MOXQSwitch>(item);
 }
 
 } // namespace
@@ -164,14 +178,14 @@
                                                       sizesOf(left), sizesOf(right));
     // A top-bar height of 0 hides the top-bar items but still gives them their strip geometry.
     const bool topBar = topBarHeight() >= 1;
-    for (int i = 0; i < left.size(); ++i) {
-        left[i]->setGeometry(strip.left[i]);
-        left[i]->setVisible(topBar);
-    }
-    for (int i = 0; i < right.size(); ++i) {
-        right[i]->setGeometry(strip.right[i]);
-        right[i]->setVisible(topBar);
-    }
+    const auto place = [topBar](const QVector<QWidget*>& items, const auto& rects) {
+        for (int i = 0; i < items.size(); ++i) {
+            items[i]->setGeometry(rects[i]);
+            items[i]->setVisible(topBar);
+        }
+    };
+    place(left, strip.left);
+    place(right, strip.right);
     static_cast<QWidget*>(m_tabs)->setGeometry(strip.tabs);
     const bool minimized = isMinimized();
     // When minimised the area gets zero height and is hidden, leaving only the strip. Otherwise it
@@ -214,10 +228,10 @@
     m_tabs->setIsHor(true);
     m_tabs->setShowText(true);
     m_tabs->setShowIcon(false);
-    // Each state's tab background comes from the style slot TabItemBackground + state.
-    for (int state = 0; state < kMoxStateCount; ++state)
-        m_tabs->setItemBackground(CtrlState(state),
-                                  looks->fillStyle(MOXQRibbonBarImpl::TabItemBackground + state));
+    forEachStateFill(looks, MOXQRibbonBarImpl::TabItemBackground,
+                     [this](CtrlState state, const FillStyle& style) {
+                         m_tabs->setItemBackground(state, style);
+                     });
     m_tabs->setItemTextStyle(CtrlState(kMoxAllStates), looks->textStyle(MOXQRibbonBarImpl::TabText));
     for (QWidget* item : topBarItems(false) + topBarItems(true))
         styleItem(item);
@@ -237,13 +251,10 @@
     if (!item || m_building) return;
     const MOXQRibbonBarImpl* looks = impl();
     if (auto* button = qobject_cast<MOXQRibbonPushButton*>(item)) {
-        // The all-states call gives state 0 the plain ButtonBackground. The loop then sets states
-        // 1 and up from the following slots.
-        button->setBackground(CtrlState(kMoxAllStates),
-                              looks->fillStyle(MOXQRibbonBarImpl::ButtonBackground));
-        for (int state = 1; state < kMoxStateCount; ++state)
-            button->setBackground(CtrlState(state),
-                                  looks->fillStyle(MOXQRibbonBarImpl::ButtonBackground + state));
+        forEachStateFill(looks, MOXQRibbonBarImpl::ButtonBackground,
+                         [button](CtrlState state, const FillStyle& style) {
+                             button->setBackground(state, style);
+                         });
         button->setTextStyle(CtrlState(kMoxAllStates), looks->textStyle(MOXQRibbonBarImpl::ButtonText));
     } else if (auto* panel = qobject_cast<MOXQRibbonRowPanel*>(item)) {
         // Panels are entered recursively, so the controls in their rows get the same treatment.
